The integration tests for the volume information window only ever refresh it on a mounted volume or on the folder an unmounted one left behind. Nothing pins what the window does when the chosen folder is Nil or an ordinary folder, or when the disk-utility rows are requested for a Nil, missing, ordinary or unmounted folder. A regression there could blank the window or show the enclosing file system's figures as a volume's. Please cover these cases, including a window opened on an ordinary folder that is given a real volume afterwards.

The window reads its subject from two globals, Module1::HDDFolder and Module1::FileSystemType, and InitVolume reads them again on every refresh. The interesting invalid input is therefore a folder that is not a volume at all. The tests reach that situation from one direction only, by unmounting a volume and refreshing on the mount folder that remains. Nil and a folder that has never been a mount point are just as possible as values of HDDFolder.

The window's header states the intended behaviour. InitVolume does nothing while HDDFolder is Nil, and GetFSDiskUtilInfo does nothing for Nil, a missing folder or a gone volume. These are promises about bad input, and they are easy to break when someone reorders the filling of the rows. I want the tests to hold the window to them on a real mounted volume, because there the rows contain values that could be lost.

The test that switches volumes shows the gap well. It takes PXFIRST, snapshots the rows into before, takes PXSECOND, refreshes and snapshots after. Suppose InitVolume cleared all labels when it met a Nil folder. The present sequence never passes through Nil, so after would still hold PXSECOND's values, before != after would still be true, and the fault would go unnoticed.

With a Nil step between the two volumes, the same fault becomes visible. The globals are emptied, InitVolume runs, and the rows must still equal before, so blank rows fail at that comparison. The test then carries on to PXSECOND as it does today, which also shows that a refresh without a volume does not stop the window from accepting the next one. I prefer this to a separate two-volume test, because both volumes are already mounted here.

The switching test's snapshots hold only the value labels, and the caption of the second tab belongs to what the user sees as well. The unmount test already treats it that way by comparing tabText(1) with a saved caption. For the new cases I want one snapshot that holds both, so I introduce everythingShown, which is allValues plus that caption. The existing snapshots stay as they are, so no present check changes its meaning.

A second small helper, filledValues, drops the empty entries from allValues. An empty result means that the window shows no facts, and a result as long as allValues means that every row is filled. On a failure, QCOMPARE against an empty QStringList reports that the lists have different sizes and shows both sizes, which tells the reader how many facts leaked through. The loop in the unmount test that checks each value for emptiness is still correct, so I leave it alone.

Setting up an ordinary folder should follow the same route as setting up a volume. At present take accepts only a TestVolume and uses nothing but its mountPoint(), once for HDDFolder and once for the personality lookup. Moving that body to an overload for a path, and letting the TestVolume version call it, keeps one definition of what taking means. Existing calls such as take(vol) resolve exactly as before and set the same two globals.

The opposite operation, emptying both globals, exists today only inside init. The Nil refreshes need the same pair of assignments, and clearing the folder while keeping the old type would be a different state. I give the pair a name, takeNothing, and let init call it. Each test then still starts from a Nil folder and an empty type.

For the refresh itself, a test on a volume named PXKEEP covers Nil and then an ordinary folder from QTemporaryDir. It first requires every row to be filled and root to be the volume's mount point, since comparing two blank windows would prove nothing. For example, root holds vol.mountPoint() before the refresh. After take(ordinary.path()) and InitVolume it must still hold that path, and not the temporary folder or the root of the file system around it.

GetFSDiskUtilInfo deserves its own test because it receives its folder as an argument, so a guard in InitVolume would not protect it. Here HDDFolder stays on the mounted volume PXASKED while the argument varies over Nil, a missing folder on the volume, a missing folder elsewhere and an ordinary folder. The two missing paths differ in a useful way. The path mountPoint() + "/missing" lies on a real FAT volume, so code that looked up the enclosing mount without checking the folder could find a genuine device for it.

I keep those four cases in a loop instead of separate data rows. A data-driven test would mount a new volume for each row, although none of the calls may change anything and one mount therefore serves them all. The cost is a plainer failure message, so each case carries a short description that QVERIFY2 prints. A failed case ends the test, which is acceptable because the window's state can no longer be trusted at that point.

The fourth kind of bad folder, a gone volume, needs a real unmount, so it belongs in the test that already performs one. After the refresh has kept shown and caption, the same folder goes directly to GetFSDiskUtilInfo, and both must be unchanged again. The window opened later in that test starts with empty rows, and a direct request there must leave them empty. This covers both sides of the promise: old facts are not lost, and foreign facts do not appear.

The remaining case is a window whose very first folder is an ordinary one. It should behave like the window opened on the folder left behind by an unmount, because that folder is an ordinary directory too. So every value must be empty, and must stay empty after another InitVolume. The test then takes a FAT16 volume named PXLATE and refreshes. Now every row must be filled, with vname reading PXLATE, the caption reading MS-DOS FAT16, and the path and device rows naming that volume.

I deliberately leave two expectations out. InitVolume on a missing folder is not promised in so many words, so missing folders are tested only through GetFSDiskUtilInfo, where they are. I also assert nothing about the second tab's caption in a window that has never had a volume. The only other changes are the include for QTemporaryDir and the opening comment, which says that a refresh follows whatever the globals hold and should also mention the folders that change nothing.

@@ -4,7 +4,9 @@
  * Module1::HDDFolder and Module1::FileSystemType at a volume through take, then opens the single
  * window and reads its labels by object name. init clears those globals first, so no test starts
  * with a previous volume, and cleanup fails the test if the window will not close. Calling
- * InitVolume refreshes the open window from whatever the globals hold at that moment.
+ * InitVolume refreshes the open window from whatever the globals hold at that moment; when the
+ * folder there is Nil or an ordinary folder instead of a volume, the refresh leaves the window as
+ * it was.
  */
 #include "common/TestMain.h"
 #include "common/Windows.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/statvfs.h>
@@ -51,13 +54,39 @@
         return out;
     }
 
-    // Takes a volume as the main window does: its root folder and its personality.
-    static void take(const TestVolume &v)
+    // The value labels that show anything: none of them in a window without a volume, as many as
+    // allValues returns in a window that is filled.
+    static QStringList filledValues(WindowVolumeInfo *w)
+    {
+        QStringList out = allValues(w);
+        out.removeAll(QString());
+        return out;
+    }
+
+    // The value labels and the caption of the second tab, for checks that nothing at all changed.
+    static QStringList everythingShown(WindowVolumeInfo *w)
+    {
+        QStringList out = allValues(w);
+        out << w->TabPanel1->tabText(1);
+        return out;
+    }
+
+    // Takes the folder at path, a volume's root or not: the folder itself and its personality.
+    static void take(const QString &path)
     {
         // These globals must be set before openWindow or InitVolume, because those are the points
         // where the window reads them.
-        Module1::HDDFolder = FolderItem(v.mountPoint());
-        Module1::FileSystemType = VolumeService::instance().personality(v.mountPoint());
+        Module1::HDDFolder = FolderItem(path);
+        Module1::FileSystemType = VolumeService::instance().personality(path);
+    }
+    // Takes a volume as the main window does: its root folder and its personality.
+    static void take(const TestVolume &v) { take(v.mountPoint()); }
+
+    // Leaves no volume taken: a Nil folder and no file-system type.
+    static void takeNothing()
+    {
+        Module1::HDDFolder = FolderItem();
+        Module1::FileSystemType.clear();
     }
 
     static void saveScreenshots(WindowVolumeInfo *w, const QString &stem)
@@ -79,11 +108,7 @@
     }
 
 private slots:
-    void init()
-    {
-        Module1::HDDFolder = FolderItem();
-        Module1::FileSystemType.clear();
-    }
+    void init() { takeNothing(); }
 
     void cleanup() { QVERIFY(closeWindow()); }
 
@@ -209,6 +234,11 @@
         WindowVolumeInfo *w = openWindow();
         QVERIFY(w);
         const QStringList before = allValues(w);
+        // With no volume taken in between, a refresh keeps the first volume's rows, and the window
+        // still accepts the second volume afterwards.
+        takeNothing();
+        w->InitVolume();
+        QCOMPARE(allValues(w), before);
         take(second);
         w->InitVolume();
         const QStringList after = allValues(w);
@@ -226,6 +256,59 @@
         QVERIFY(before != after);
     }
 
+    // A refresh without a volume to read changes nothing: the window goes on showing the volume it
+    // was opened on, the caption included.
+    void refreshWithoutVolumeKeepsEverything()
+    {
+        PX_MAKE_VOLUME(vol, TestVolume::Kind::Fat32, "PXKEEP");
+        QTemporaryDir ordinary;
+        QVERIFY(ordinary.isValid());
+        take(vol);
+        WindowVolumeInfo *w = openWindow();
+        QVERIFY(w);
+        // The comparisons below prove something only if the rows hold the volume's values now.
+        QCOMPARE(filledValues(w).size(), allValues(w).size());
+        QCOMPARE(text(w, "root"), vol.mountPoint());
+        const QStringList shown = everythingShown(w);
+
+        takeNothing();
+        w->InitVolume();
+        QCOMPARE(everythingShown(w), shown);
+
+        // An ordinary folder has an enclosing file system, whose facts must not show either.
+        take(ordinary.path());
+        w->InitVolume();
+        QCOMPARE(everythingShown(w), shown);
+    }
+
+    // GetFSDiskUtilInfo gets its folder as an argument, so it must refuse a useless one itself, even
+    // while Module1::HDDFolder is a mounted volume.
+    void diskUtilInfoWithoutVolumeKeepsEverything()
+    {
+        PX_MAKE_VOLUME(vol, TestVolume::Kind::Fat32, "PXASKED");
+        QTemporaryDir ordinary;
+        QVERIFY(ordinary.isValid());
+        take(vol);
+        WindowVolumeInfo *w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(text(w, "DeviceNode"), vol.device());
+        const QStringList shown = everythingShown(w);
+
+        const struct {
+            const char *what;
+            FolderItem folder;
+        } cases[] = {
+            {"Nil", FolderItem()},
+            {"a missing folder on the volume", FolderItem(vol.mountPoint() + "/missing")},
+            {"a missing folder elsewhere", FolderItem(ordinary.filePath("missing"))},
+            {"an ordinary folder", FolderItem(ordinary.path())},
+        };
+        for (const auto &c : cases) {
+            w->GetFSDiskUtilInfo(c.folder);
+            QVERIFY2(everythingShown(w) == shown, c.what);
+        }
+    }
+
     // After the unmount the mount point is a plain folder of the enclosing file system: none of its
     // facts may show as the volume's.
     void unmountedVolumeShowsNoFacts()
@@ -250,6 +333,10 @@
         w->InitVolume();
         QCOMPARE(allValues(w), shown);
         QCOMPARE(w->TabPanel1->tabText(1), caption);
+        // The same holds when the second tab is asked for the folder directly.
+        w->GetFSDiskUtilInfo(FolderItem(vol.mountPoint()));
+        QCOMPARE(allValues(w), shown);
+        QCOMPARE(w->TabPanel1->tabText(1), caption);
 
         // A window opened now shows nothing of the folder left behind.
         QVERIFY(closeWindow());
@@ -259,6 +346,32 @@
         QVERIFY(w);
         for (const QString &v : allValues(w))
             QVERIFY2(v.isEmpty(), qPrintable(v));
+        // Asking for the folder directly does not fill the second tab either.
+        w->GetFSDiskUtilInfo(FolderItem(vol.mountPoint()));
+        QCOMPARE(filledValues(w), QStringList());
+    }
+
+    // A window opened on a folder that never was a volume shows no facts, and is filled as usual
+    // once a volume is taken.
+    void ordinaryFolderShowsNoFactsUntilVolumeTaken()
+    {
+        PX_MAKE_VOLUME(vol, TestVolume::Kind::Fat16, "PXLATE");
+        QTemporaryDir ordinary;
+        QVERIFY(ordinary.isValid());
+        take(ordinary.path());
+        WindowVolumeInfo *w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(filledValues(w), QStringList());
+        w->InitVolume();
+        QCOMPARE(filledValues(w), QStringList());
+
+        take(vol);
+        w->InitVolume();
+        QCOMPARE(filledValues(w).size(), allValues(w).size());
+        QCOMPARE(w->TabPanel1->tabText(1), QString("MS-DOS FAT16"));
+        QCOMPARE(text(w, "vname"), QString("PXLATE"));
+        QCOMPARE(text(w, "root"), vol.mountPoint());
+        QCOMPARE(text(w, "DeviceNode"), vol.device());
     }
 };
 
